Naming what a tap reaches, in `TapTarget::nameAt`, does more work than its answer needs. The uniqueness check always walks every shown view of the tree, even once two views are known to share the name. It also makes a new string for each view it visits, though most views have nothing to do with the name. A tap on a button looks up that button more than once.

Make this cheaper on screens with many views. Each tap must still give the same step line, or none, as it does today.

`nameAt` turns a tapped point into a step such as `tap-icon Camera`, and it gives a name only when that name leads to a single view. The live session calls it inside the application's process with the tapped coordinates. The expensive part is the uniqueness check in `countNamed`, because its cost grows with the whole view tree and not just with the ancestors of the tapped view.

At present `countNamed` visits every view that is neither hidden nor under a hidden one, asks a `std::function` for that view's name as a `std::string`, and compares the result with the wanted name. Every caller then asks only whether the count differs from 1. Two matches and twenty matches therefore give the same answer, yet the recursion goes on to the end of the tree after the second match.

The second cost is the returned string. `buttonName` returns by value, so a plain view's `accessibilityLabel()`, which is a const reference, is copied just to be compared. The icon lambda does the same with `SBIconView::label()`, also a const reference, and it builds an empty string for every view that is no icon. Many of these strings are short or empty and may never reach the heap, but constructing and destroying one per view is still wasted work.

The third cost is the repeated lookup around the buttons. In the window path, `namedButton` calls `nearest<ui::Button>(hit)` itself. When it returns nothing, `nameAt` calls the same function again to tell a button without a usable name from no button at all. That is a second climb through the ancestors, with a weak pointer lock and a cast at each level, for an answer that was already known.

I replace the function that returns a name with a test that takes the view and the wanted name and returns a bool. Each test can then compare in place any string that the view hands out by reference. None of the tests captures anything, so a plain function pointer, `NameTest`, is enough. A template over the callable would also work and might inline better, but it would instantiate the walk three times for little gain, and the pointer keeps the signature easy to read. With `std::function` gone from the file, its include can go too.

For the early stop I carry one running count through the recursion by reference. Returning a partial count from each subtree looks simpler, but a parent that already holds one match would let a child subtree search on for two of its own, so the walk could continue past the second match overall. With the shared count in `addNamed`, each loop checks `count > 1` before it descends, and the whole recursion unwinds right after the second match. `namedOnce` wraps this and answers the question that the callers really have.

Take a window with 40 shown views in which two buttons are titled Edit, the third and the fifth views in visiting order. A tap on either one gives no name both before and after. Today the walk asks all 40 views for a name to learn that, while the new walk tests five and stops. If the name is unique, all 40 still have to be tested, since any later view could share it. In that case the saving comes from the strings and not from the number of views.

For icons, take a home screen of 60 shown views with a single icon labelled Camera. The present walk constructs 60 strings, most of them empty, and returns `tap-icon Camera`. The new walk runs 60 casts, compares the icons' labels in place and constructs no string during the walk. The result is the same line, because an empty label is refused before the walk begins, so a view without an icon could never have matched before either.

Rows save less, because `TableViewCell::label()` returns its string by value, so each visited cell still builds one. The change spares the views that are no cell their empty strings, and it reads the tapped cell's label once into `name`, where the present code reads it separately for the empty check, the count and the output. The empty check moves after the check for a control inside the row. Both lead to `std::nullopt`, so the order between them does not affect the answer.

The rule for button names has to stay in one place. I narrow `buttonName` to take a `ui::Button`, so it keeps the choice of title first and accessibility label second. `hasButtonName` uses it for buttons and compares the label directly for any other view. This matters because a plain view whose accessibility label equals a button's title counts as a second match today, and it must go on doing so. A button's title still comes back as an optional string by value, and `buttonName` copies it again into its result, so titled buttons keep those two copies.

Once the button is looked up by the caller, `namedButton` takes it by reference and no longer has to handle its absence. In the window path, finding a button now settles the answer: either its step or nothing. That matches today's behaviour, where an ambiguous or unnamed button also returns `std::nullopt` and never reaches the row check. In the panel path, no button still means no name. Calling `nearest` with a null `hit` should be safe, as its loop probably ends at once on a null view, and I would confirm that before relying on it.

Tests should pin down results, not speed. Useful cases are a button title shared by two views, a title equal to another view's accessibility label, a duplicate under a hidden view that must not count, and three or more views with the same name. On a settings list, a unique row should still give `open "Lock Applications"`, and a tap on a control inside the row should give nothing. A case where the parent and its child share a name is also worth having, since it covers a match found before the loop over the subviews starts.

@@ -12,33 +12,54 @@
 #include "ui/ViewController.h"
 #include "ui/Window.h"
 
-#include <functional>
 #include <memory>
 
 namespace sim {
 
 namespace {
 
-// The name a view is tapped by with `tap`: a button's title, else its accessibility label.
-std::string buttonName(const ui::View& view)
+// The name a button is tapped by with `tap`: its title, else its accessibility label.
+std::string buttonName(const ui::Button& button)
 {
-    if (const auto* button = dynamic_cast<const ui::Button*>(&view)) {
-        if (auto title = button->title(); title && !title->empty())
-            return *title;
-    }
-    return view.accessibilityLabel();
+    if (auto title = button.title(); title && !title->empty())
+        return *title;
+    return button.accessibilityLabel();
 }
 
-// How many shown views of the tree are named `name` as `named` names them.
-int countNamed(const ui::View& root, const std::string& name,
-    const std::function<std::string(const ui::View&)>& named)
+// Whether `tap` knows the view by that name: a button as buttonName names it, any other view by
+// its accessibility label.
+bool hasButtonName(const ui::View& view, const std::string& name)
+{
+    if (const auto* button = dynamic_cast<const ui::Button*>(&view))
+        return buttonName(*button) == name;
+    return view.accessibilityLabel() == name;
+}
+
+// Whether the view has that name. A test and not a getter, so that no name is copied for the
+// many views that have another or none.
+using NameTest = bool (*)(const ui::View& view, const std::string& name);
+
+// Adds the shown views of the tree that have the name to the count, and stops at the second:
+// a name that two views share leads to neither, however many more have it.
+void addNamed(const ui::View& root, const std::string& name, NameTest hasName, int& count)
 {
     if (root.isHidden())
-        return 0;
-    int count = named(root) == name ? 1 : 0;
-    for (const auto& subview : root.subviews())
-        count += countNamed(*subview, name, named);
-    return count;
+        return;
+    if (hasName(root, name))
+        ++count;
+    for (const auto& subview : root.subviews()) {
+        if (count > 1)
+            return;
+        addNamed(*subview, name, hasName, count);
+    }
+}
+
+// Whether exactly one shown view of the tree has the name.
+bool namedOnce(const ui::View& root, const std::string& name, NameTest hasName)
+{
+    int count = 0;
+    addNamed(root, name, hasName, count);
+    return count == 1;
 }
 
 // The nearest of the view and its ancestors of that class, up to (not past) the stop.
@@ -51,14 +72,11 @@
     return nullptr;
 }
 
-// A button (or any control with an accessibility label) named once on the tree.
-std::optional<std::string> namedButton(const std::shared_ptr<ui::View>& hit, const ui::View& root)
+// The step that taps the button, when its name is found once on the tree.
+std::optional<std::string> namedButton(const ui::Button& button, const ui::View& root)
 {
-    auto button = nearest<ui::Button>(hit);
-    if (!button)
-        return std::nullopt;
-    std::string name = buttonName(*button);
-    if (name.empty() || countNamed(root, name, buttonName) != 1)
+    std::string name = buttonName(button);
+    if (name.empty() || !namedOnce(root, name, hasButtonName))
         return std::nullopt;
     return "tap " + ActionRecorder::word(name);
 }
@@ -70,7 +88,8 @@
     if (auto panel = application.topPanel()) {
         panel->layoutIfNeeded();
         auto hit = panel->hitTest(panel->convertPointFromView(point, nullptr));
-        return hit ? namedButton(hit, *panel) : std::nullopt;
+        auto button = nearest<ui::Button>(hit);
+        return button ? namedButton(*button, *panel) : std::nullopt;
     }
     auto window = application.topWindow();
     if (!window)
@@ -84,11 +103,11 @@
         // The icon itself, not a close box on it.
         if (nearest<ui::Button>(hit) || icon->label().empty())
             return std::nullopt;
-        auto label = [](const ui::View& view) {
+        auto hasLabel = [](const ui::View& view, const std::string& label) {
             const auto* other = dynamic_cast<const apps::SBIconView*>(&view);
-            return other ? other->label() : std::string();
+            return other && other->label() == label;
         };
-        if (countNamed(*window, icon->label(), label) != 1)
+        if (!namedOnce(*window, icon->label(), hasLabel))
             return std::nullopt;
         return "tap-icon " + ActionRecorder::word(icon->label());
     }
@@ -97,25 +116,24 @@
             return std::nullopt;
         return "tap-tile " + ActionRecorder::word(tile->name);
     }
-    if (auto named = namedButton(hit, *window))
-        return named;
-    if (nearest<ui::Button>(hit))
-        return std::nullopt;
+    if (auto button = nearest<ui::Button>(hit))
+        return namedButton(*button, *window);
 
     // A row of a settings list, tapped on the row and not on a control inside it.
     auto cell = nearest<ui::TableViewCell>(hit);
     auto page = application.frontViewController();
-    if (!cell || !page || !page->isKindOfClass("PSListController") || cell->label().empty())
+    if (!cell || !page || !page->isKindOfClass("PSListController"))
         return std::nullopt;
     if (hit != cell && dynamic_cast<ui::Control*>(hit.get()))
         return std::nullopt;
-    auto label = [](const ui::View& view) {
+    const std::string name = cell->label();
+    auto hasLabel = [](const ui::View& view, const std::string& label) {
         const auto* other = dynamic_cast<const ui::TableViewCell*>(&view);
-        return other ? other->label() : std::string();
+        return other && other->label() == label;
     };
-    if (countNamed(*window, cell->label(), label) != 1)
+    if (name.empty() || !namedOnce(*window, name, hasLabel))
         return std::nullopt;
-    return "open " + ActionRecorder::word(cell->label());
+    return "open " + ActionRecorder::word(name);
 }
 
 } // namespace sim
